The view-camera command tests only ever run with one largest camera size, 4096, which the stand-in host answers from start to end. A handler that compared against a fixed 4096, or remembered the first limit it was told, would pass them all, although the limit is the host's to say and can change once a render context exists. The resize checks should also run with a lower and a higher host limit. A further check, for both views, should show that a resize is judged by the limit in force when it arrives.

The fixture's `SetUp` gives the mock host one answer for `GetMaxCameraSize()`, the constant `kMaxCameraSize`, which is 4096. The resize test then builds its local `limit` from that same constant. Both sides of the comparison are therefore fixed to one number for the whole file, and the tests cannot distinguish a handler that asks the host from one that simply knows 4096.

That distinction matters because the limit is not a constant of the program. The server's header describes `GetMaxCameraSize` as what the viewport renderer's context can render into or, while no context was made, what every OpenGL 4.1 context can. It therefore depends on the machine, and it may move during the life of one server. A handler that kept its first answer could refuse sizes the context supports, or pass on sizes it does not.

The first half of the need is to run the existing resize checks at more than one limit. The test already derives `limit` in one place, so turning it into a `TEST_P` whose parameter supplies that value leaves its expectations as they are. An outer loop over limits would also work, but it would indent the whole body one level deeper and reuse one bench for all the limits. With a parameter, each limit gets a fresh fixture and bench, and a failure names the limit through its instance.

I choose 1024, `kMaxCameraSize` and 16384 as the parameters. The middle value keeps today's coverage exactly, and the other two lie on either side of it. Take a handler with a literal 4096 in its check. At a host limit of 1024 it would let a width of 1025 through, and at 16384 it would refuse a width of 16384. Under the present lines neither mistake can show, because the host never answers anything but 4096. The 1024 instance also has to leave room for any fixed accepted size among the cases, so it should not be lowered without checking them.

The second half is a limit that changes between two requests on the same bench. Parameters cannot cover that, since each instance sees a single limit. I therefore want a separate test that sends the same square size three times to each view, under a limit of 4096, then 8192, then 4096 again. The size is 8192 on each side, so the first request must be refused with "Invalid camera size", the second must reach `RequestViewSize` once, and the third must be refused again.

The return to the lower limit is deliberate. With only the step upwards, a handler that remembered the largest limit it had ever seen would pass. With only the step downwards, one that remembered the smallest would pass. Going up and back down rules out both, as well as a handler that keeps its first answer. The sequence then runs for the scene view too, and that run starts from the 4096 that the device view's last request used.

The expectation follows from what the tests already state. The comment above the resize test says that a refused request asks nothing of the host but its limit, which means the limit is asked while the request is being handled. The handler probably calls `GetMaxCameraSize` for each resize, so the new test should pass against it as it stands. I check the outcome of each request and not the number of `GetMaxCameraSize` calls, because a handler that asks twice is not wrong.

To vary the limit, the fixture needs one place that sets it. A small `SetHostLimit` wraps the `ON_CALL`, and `SetUp` calls it with `kMaxCameraSize`, so the tests that do not care see the same host as before. In gmock a later `ON_CALL` takes precedence over an earlier one for the same call. `VerifyAndClearExpectations` removes expectations but keeps these defaults, so a limit that is set stays in force until the next one replaces it.

The new test also has to send a resize to either view, for an accepted and for a refused answer. The resize test spells that choice out as an if/else with two reply types and a conditional for the error, and the host-refusal test repeats the conditional. A third copy would be hard to justify, so `CallResize` and `CallRefusedResize` take the view as an argument and the existing tests use them as well. They send the same requests through the same `m_bench.Call` and `m_bench.CallForHubError`, so no check is lost.

`CallResize` returns the bool from `Call`, and the tests keep the `ASSERT_TRUE` at their own level. An assertion inside a helper would return only from that helper and let the test body continue. `CallRefusedResize` returns the error text, so the resize test can still compare its start, and the host-refusal test can still compare the whole reason.

The order of the expectations in the new test needs some care. gmock searches the newest expectation first, so the general `RequestViewSize(_, _, _, _)` with `Times(0)` has to come before the specific one with `Times(1)`. A call with the wrong view, size or scale then falls through to the general expectation and fails. In the refused rounds only the general one exists, so any call to `RequestViewSize` fails there. Clearing after each round stops one round's expectations from reaching the next.

The host-refusal test stays at 4096, because its reason text names that size and its subject is how the host's own answer is passed on. The opening comment should say that the resizes run at more than one limit, so a reader knows why the fixture can change it. Nothing outside the tests needs to move, since `GetMaxCameraSize` is already a mock method.

@@ -1,7 +1,8 @@
 // The view-camera commands of the server's handler against a stand-in host:
 // what each asks of the server (a redraw, the mode, reset or size the main
 // thread is to apply, and what became of a size), and that a refused size
-// asks nothing.
+// asks nothing. The largest size is the host's to say, so the resizes are
+// tried at more than one of them, and while it changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
 
 class ViewCameraCommandsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ON_CALL(m_host, GetMaxCameraSize()).WillByDefault(Return(kMaxCameraSize));
-    }
+    void SetUp() override { SetHostLimit(kMaxCameraSize); }
+
+    // The largest width and height the host allows a camera from now on.
+    void SetHostLimit(int limit) { ON_CALL(m_host, GetMaxCameraSize()).WillByDefault(Return(limit)); }
 
     template <typename Request>
     static Request Resize(uint32_t width, uint32_t height, float scale) {
@@ -48,9 +50,29 @@
         return request;
     }
 
+    // Sends the resize of the device view or the scene view; whether it was
+    // answered with its reply.
+    bool CallResize(bool deviceView, uint32_t width, uint32_t height, float scale) {
+        if (deviceView) {
+            sd::ResizeDeviceViewCamera::Reply reply;
+            return m_bench.Call(Resize<sd::ResizeDeviceViewCamera>(width, height, scale), reply);
+        }
+        sd::ResizeSceneViewCamera::Reply reply;
+        return m_bench.Call(Resize<sd::ResizeSceneViewCamera>(width, height, scale), reply);
+    }
+
+    // Sends the same resize and returns the error it was refused with.
+    std::string CallRefusedResize(bool deviceView, uint32_t width, uint32_t height, float scale) {
+        return deviceView ? m_bench.CallForHubError(Resize<sd::ResizeDeviceViewCamera>(width, height, scale))
+                          : m_bench.CallForHubError(Resize<sd::ResizeSceneViewCamera>(width, height, scale));
+    }
+
     ::testing::NiceMock<test::MockCommandHost> m_host;
     test::CommandBench m_bench{m_host};
 };
+
+// The parameter is the host's largest camera size.
+class ViewCameraLimitTest : public ViewCameraCommandsTest, public ::testing::WithParamInterface<int> {};
 
 // The stereo switch redraws and asks the host for the device view's mode,
 // which the host has the main thread set (coalescing modes asked faster than
@@ -82,8 +104,9 @@
 // (which the host checks and has the main thread apply) and is answered at
 // once; a refused one asks nothing of the host but its limit and is answered
 // with the reason.
-TEST_F(ViewCameraCommandsTest, ResizesReachTheirViewWithinTheHostsLimit) {
-    const uint32_t limit = static_cast<uint32_t>(kMaxCameraSize);
+TEST_P(ViewCameraLimitTest, ResizesReachTheirViewWithinTheHostsLimit) {
+    SetHostLimit(GetParam());
+    const uint32_t limit = static_cast<uint32_t>(GetParam());
     struct Case {
         uint32_t width;
         uint32_t height;
@@ -111,18 +134,35 @@
             EXPECT_CALL(m_host, SetDeviceViewCameraSize(_, _, _, _)).Times(0);
             EXPECT_CALL(m_host, SetSceneViewCameraSize(_, _, _, _)).Times(0);
             if (c.refused == nullptr) {
-                if (deviceView) {
-                    sd::ResizeDeviceViewCamera::Reply reply;
-                    ASSERT_TRUE(m_bench.Call(Resize<sd::ResizeDeviceViewCamera>(c.width, c.height, c.scale), reply));
-                } else {
-                    sd::ResizeSceneViewCamera::Reply reply;
-                    ASSERT_TRUE(m_bench.Call(Resize<sd::ResizeSceneViewCamera>(c.width, c.height, c.scale), reply));
-                }
+                ASSERT_TRUE(CallResize(deviceView, c.width, c.height, c.scale));
             } else {
-                const std::string error =
-                    deviceView ? m_bench.CallForHubError(Resize<sd::ResizeDeviceViewCamera>(c.width, c.height, c.scale))
-                               : m_bench.CallForHubError(Resize<sd::ResizeSceneViewCamera>(c.width, c.height, c.scale));
+                const std::string error = CallRefusedResize(deviceView, c.width, c.height, c.scale);
                 EXPECT_EQ(error.rfind(c.refused, 0), 0u) << error;
+            }
+            ::testing::Mock::VerifyAndClearExpectations(&m_host);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostLimits, ViewCameraLimitTest, ::testing::Values(1024, kMaxCameraSize, 16384));
+
+// The host's limit may change while the server runs (a context was made): a
+// resize is held against the limit at its own time, so the same size is
+// refused, asked of the host and refused again as the limit rises and falls.
+TEST_F(ViewCameraCommandsTest, AResizeIsHeldAgainstTheLimitTheHostHasThen) {
+    constexpr int kSize = 2 * kMaxCameraSize;
+    for (const bool deviceView : {true, false}) {
+        SCOPED_TRACE(deviceView ? "device view" : "scene view");
+        for (const int limit : {kMaxCameraSize, kSize, kMaxCameraSize}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            SetHostLimit(limit);
+            EXPECT_CALL(m_host, RequestViewSize(_, _, _, _)).Times(0);
+            if (limit == kSize) {
+                EXPECT_CALL(m_host, RequestViewSize(deviceView, kSize, kSize, 0.0f)).Times(1);
+                ASSERT_TRUE(CallResize(deviceView, kSize, kSize, 0.0f));
+            } else {
+                const std::string error = CallRefusedResize(deviceView, kSize, kSize, 0.0f);
+                EXPECT_EQ(error.rfind("Invalid camera size", 0), 0u) << error;
             }
             ::testing::Mock::VerifyAndClearExpectations(&m_host);
         }
@@ -141,10 +181,7 @@
         EXPECT_CALL(m_host, RequestViewSize(deviceView, kMaxCameraSize, kMaxCameraSize, 0.0f))
             .WillOnce(Return(ICommandHost::ViewSizeAnswer{false, reason}));
         test::LogRecorder log(kLogError);
-        const std::string error =
-            deviceView
-                ? m_bench.CallForHubError(Resize<sd::ResizeDeviceViewCamera>(kMaxCameraSize, kMaxCameraSize, 0.0f))
-                : m_bench.CallForHubError(Resize<sd::ResizeSceneViewCamera>(kMaxCameraSize, kMaxCameraSize, 0.0f));
+        const std::string error = CallRefusedResize(deviceView, kMaxCameraSize, kMaxCameraSize, 0.0f);
         EXPECT_EQ(error, reason);
         EXPECT_EQ(log.Count(reason), 1u);
         ::testing::Mock::VerifyAndClearExpectations(&m_host);
